AxStage deals badly with settings that are not usable numbers. A NaN or infinite amount or shape, or a level whose gain is infinite, goes straight into a smoother. A NaN level mutes its gain, a NaN air frequency moves the shelf to 20 Hz, a NaN air gain can end up in the design, and a NaN high-pass frequency switches that filter off.

The stage should hold its last usable state for these inputs, with each high-pass staying on or off as the last number since a reset left it. Minus infinity dB must still mean silence, and ordinary settings must sound as they do now.

The stage reads its settings once per block and turns them into smoother targets and filter designs. The rule for a bad number already exists in part: DesignCache states that a value that is not a number never counts as a move, so the last good design stays. The smoothers, the air shelf and the on/off choice of the two high-passes do not follow that rule, and each breaks it in a different way.

The smoothers are the most direct case. setSmootherTarget compares the new target with the current one through exactlyEqual, which is false for NaN, so a NaN amount or shape is accepted as a new target. Because NaN is not even equal to itself, the target is then set again on every block for as long as the setting stays bad. When a good value returns, the linear ramp starts from a NaN current value, so the damage probably lasts for the 30 ms ramp after the setting has recovered.

Levels fail in two ways. decibelsToGain returns 0 for anything that is not above -100 dB, and NaN is not, so a NaN output level becomes a gain of 0 and the stage's wet signal fades to silence. At the other end, plus infinity, or a finite level such as 1000 dB, overflows a float and yields an infinite gain, which setSmootherTarget accepts just as it accepts NaN. Minus infinity dB is different: a gain of 0 is the correct reading of it, so it has to keep working.

The air shelf has the subtlest fault. std::min of a NaN frequency and the design limit returns the NaN, but std::max with minimumAirFrequencyHz as its first argument then returns 20 Hz. Suppose the shelf stands at 8000 Hz and +3 dB and the frequency becomes NaN. clampedHz is 20, which is 7980 Hz away from the remembered value and far beyond the 0.1 Hz tolerance, so a new design is due. The shelf then lifts almost the whole spectrum by 3 dB instead of only the top.

A NaN air gain passes through std::clamp unchanged. On its own it does not trigger a design, but needsDesign returns true as soon as either value has moved. If the frequency goes from 8000 to 9000 Hz in the same block, the design is due with a NaN gain. Once that NaN is remembered, every later comparison of the gain with it is false, so a good gain at 9000 Hz would not bring the shelf back. Only another frequency move or a reset would.

For the high-passes, the design side is already sound: highPassFrequency lets NaN through, and needsDesign then refuses it. The choice in process is what fails, because it tests settings.preHighpassHz > 0.0f and the matching post low-cut value directly. With the pre high-pass at 80 Hz, a NaN makes that test false, last (1) is chosen, and the filter drops out for the block although its 80 Hz design is intact.

I want one rule: hold the last usable state. Substituting a default for each setting would also keep NaN out, but it would cause an audible jump to a value nobody chose, and it would disagree with what DesignCache promises. Checking the whole AxStageSettings at the top of process and skipping the block is worse, because one bad field would then turn the entire stage off and let the unprocessed signal through.

For the smoothers I add a small file-local function that passes on only finite targets, and a second one for levels that refuses NaN before conversion and leaves the converted gain to the first. Checking the gain rather than the level for infinity is deliberate: it catches 1000 dB as well as plus infinity, and it still lets minus infinity through as 0. I keep this out of setSmootherTarget itself, since that function lives in a shared header and other stages probably call it.

In the air shelf I return early when either value is NaN. Holding the two values separately by reading the cache looks tempting, but before the first design the cache holds the rest values -1 Hz and 1000 dB, and the clamps would turn those into a real shelf at 20 Hz and +12 dB. Holding the pair avoids that. Infinite values need nothing new here, because the existing clamps already bring them to the nearest bound.

For the high-passes, a NaN request falls back on the frequency in the design cache, which is above 0 after a design and 0 once the filter is switched off. Numeric requests keep the exact test > 0.0f, because a request such as 0.05 Hz after 0 lies within the cache's tolerance and is not recorded, so deciding from the cache for every request would change what such a value does today. After a reset the cache holds -1, so a NaN request then leaves the filter off until a number arrives.

settleAt needs no logic of its own. It sets the same targets and snaps each smoother to whatever target it holds, so a bad setting settles at the held value. VocalChain calls it with its current settings, and for usable values it gets what it gets now. Before any usable value has arrived, the targets are the 0 that prepare leaves, which for the amount means the stage's own input. The generator choice is left alone, since axGeneratorIndex already sends NaN to the soft rectifier.

Tests should run a stage at good settings, make one field bad, and expect the same output as a twin stage that kept the good value. That covers NaN for the amount, the shape, each level and both high-pass frequencies, plus 1000 dB for a level. For the air shelf, getCoefficients should stay unchanged for a NaN frequency, and for a NaN gain combined with a moved frequency, and a good pair afterwards should produce its normal design. One more case should pin that minus infinity dB of output still fades the wet signal to silence.

@@ -126,7 +126,37 @@
     {
         // Also caps the request at the sample rate's design limit, so a high request cannot put
         // the corner beyond it.
+        // NaN fails both comparisons and comes out as NaN, for which DesignCache asks no design.
         return requestedHz < 0.0f ? 0.0f : std::min (requestedHz, maximumDesignFrequency (sampleRate));
+    }
+
+    // Whether a high-pass runs in this block. A request that is not a number leaves the filter on
+    // or off as it was: the cache holds the frequency last designed, 0 once the filter has been
+    // switched off, and a value below 0 after a reset.
+    bool highPassRuns (float requestedHz, const DesignCache<1>& design) noexcept
+    {
+        if (std::isnan (requestedHz))
+            return design.getValues()[0] > 0.0f;
+
+        return requestedHz > 0.0f;
+    }
+
+    // Moves a smoother to finite targets only; for any other it keeps the target it has. NaN or an
+    // infinity would not only spoil the block but also be the start of the next ramp, and so
+    // outlast the bad setting.
+    void setFiniteTarget (LinearSmoother& smoother, float target) noexcept
+    {
+        if (std::isfinite (target))
+            setSmootherTarget (smoother, target);
+    }
+
+    // As setFiniteTarget, for a level in dB. NaN is refused before the conversion, which would turn
+    // it into a gain of 0. Minus infinity is a valid level, silence, while a level too high for a
+    // float gain converts to infinity and is refused as a target.
+    void setLevelTarget (LinearSmoother& smoother, CachedGain& gainFromDb, float levelDb) noexcept
+    {
+        if (! std::isnan (levelDb))
+            setFiniteTarget (smoother, gainFromDb.fromDecibels (levelDb));
     }
 } // namespace
 
@@ -228,16 +258,19 @@
     if (blends)
         keepDryCopy (buffer);
 
-    // Neighbouring filters run in one pass; each high-pass only when it is set above 0.
+    // Neighbouring filters run in one pass; each high-pass only when it is set above 0, or stays on
+    // because its setting is not a number.
+    const auto runsPreHighPass = highPassRuns (settings.preHighpassHz, preHighPassDesign);
     FilterBank* const beforeSaturation[] { &preHighPass, &toneShelf };
     // last(1) skips the pre high-pass and keeps the tone shelf; last(2) runs both, high-pass
     // first.
-    FilterBank::processInSeries (std::span (beforeSaturation).last (settings.preHighpassHz > 0.0f ? 2 : 1), buffer);
+    FilterBank::processInSeries (std::span (beforeSaturation).last (runsPreHighPass ? 2 : 1), buffer);
     // The curve is chosen once per block, so saturate runs one loop compiled for that curve.
     withGenerator (axGeneratorIndex (settings.generatorMode), [&] (auto curve) { saturate (curve, buffer); });
     FilterBank* const afterSaturation[] { &airShelf, &postLowCut };
     // first(1) keeps only the air shelf; first(2) adds the post low-cut after it.
-    FilterBank::processInSeries (std::span (afterSaturation).first (settings.postLowcutHz > 0.0f ? 2 : 1), buffer);
+    const auto runsPostLowCut = highPassRuns (settings.postLowcutHz, postLowCutDesign);
+    FilterBank::processInSeries (std::span (afterSaturation).first (runsPostLowCut ? 2 : 1), buffer);
 
     // The blend runs after the post filters, so it mixes the fully processed signal with the
     // stage's unfiltered input.
@@ -269,21 +302,23 @@
 void AxStage::settleAt (const AxStageSettings& settings) noexcept
 {
     setSmootherTargets (settings);
-    // Snapping each smoother to its own target removes any pending ramp.
+    // Snapping each smoother to its own target removes any pending ramp. A setting that was refused
+    // as a target settles at the target its smoother kept.
     for (auto* smoother : { &mixSmoother, &inputGainSmoother, &thresholdGainSmoother, &driveGainSmoother, &shapeSmoother, &outputGainSmoother })
         snapSmoother (*smoother, smoother->getTargetValue());
 }
 
 void AxStage::setSmootherTargets (const AxStageSettings& settings) noexcept
 {
-    setSmootherTarget (mixSmoother, settings.amount);
+    // A setting that gives no finite target leaves its smoother heading for the last good one.
+    setFiniteTarget (mixSmoother, settings.amount);
     // Gains are converted from dB before smoothing, so the ramps run linearly in gain rather than
     // in dB.
-    setSmootherTarget (inputGainSmoother, inputGainFromDb.fromDecibels (settings.inputCalibrationDb));
-    setSmootherTarget (thresholdGainSmoother, thresholdGainFromDb.fromDecibels (settings.limiterThresholdDb));
-    setSmootherTarget (driveGainSmoother, driveGainFromDb.fromDecibels (settings.saturationDriveDb));
-    setSmootherTarget (shapeSmoother, settings.saturationShape);
-    setSmootherTarget (outputGainSmoother, outputGainFromDb.fromDecibels (settings.outputDb));
+    setLevelTarget (inputGainSmoother, inputGainFromDb, settings.inputCalibrationDb);
+    setLevelTarget (thresholdGainSmoother, thresholdGainFromDb, settings.limiterThresholdDb);
+    setLevelTarget (driveGainSmoother, driveGainFromDb, settings.saturationDriveDb);
+    setFiniteTarget (shapeSmoother, settings.saturationShape);
+    setLevelTarget (outputGainSmoother, outputGainFromDb, settings.outputDb);
 }
 
 void AxStage::updateDesigns (const AxStageSettings& settings) noexcept
@@ -328,6 +363,11 @@
 
 void AxStage::updateAirShelf (float frequencyHz, float gainDb) noexcept
 {
+    // Either value being NaN holds the whole design. The max below would turn a NaN frequency into
+    // 20 Hz, and a NaN gain would be designed and remembered whenever the frequency had moved.
+    if (std::isnan (frequencyHz) || std::isnan (gainDb))
+        return;
+
     // If the design limit were below 20 Hz, the outer max would still give 20 Hz.
     const auto clampedHz = std::max (minimumAirFrequencyHz, std::min (frequencyHz, maximumDesignFrequency (sampleRate)));
     const auto clampedDb = std::clamp (gainDb, -maximumAirGainDb, maximumAirGainDb);
